The timeline benchmark only measures repaints over the synthetic envelope. The painter can also show the sound's own envelope, which holds one height per column, up to 10.7 million for the longest timeline. Neither its paint time nor its memory appears in the results.

Measure the whole-image paint, the click repaint and the fitted repaint with a fully decoded sound envelope too, at the same timeline lengths and selections as today. Every case should also report the memory that envelope takes. Existing case names, arguments and order must stay, so that earlier results remain comparable.

Each of the three benchmark bodies builds a `TModelRender`, calls `Select` to set the timeline length and perhaps a selection over everything, and then paints in a loop. None of them calls `SetRealEnvelope` or `ShowRealEnvelope`, so every result describes the synthetic envelope. The painter supports both envelopes, and a user whose song has been decoded probably looks at the other one.

The two differ in the way that matters to a benchmark. The synthetic envelope is walked again from a checkpoint kept every 4096 columns, so it costs a little computation and almost no memory. The sound's own envelope is a plain vector with one `std::int32_t` per decoded column, so it should cost less computation and far more memory. The numbers for one say little about the other, above all in the fitted view, where a repaint goes through the whole envelope.

Memory is the second gap. `Count` reports the image, the checkpoints and the resident size. For 10,737,415 columns the checkpoints come to at most 2622 entries of 8 bytes, or 20,976 bytes. The decoded heights of the same timeline need at least 42,949,660 bytes. With only the present counters, that would show up as an unexplained rise in `rss`, so I want a counter of its own for it.

The obvious design is a third benchmark argument beside `whole_selection`. I decide against it because argument names and values are part of a case's name: `BM_ViewRepaint/columns:900/whole_selection:0` would gain a suffix, and a saved result or a filter matching the full name would no longer find it. Instead, the bodies become `PaintWholeImage`, `PaintView` and `PaintFittedView`, each taking a `TEnvelope`. The existing `BM_` names stay as thin wrappers passing `TEnvelope::Random`, and three new ones ending in `Real` pass `TEnvelope::Real`. Their registrations come after the existing ones, so the present order also stays.

The heights need some thought. A constant or a simple ramp would draw a different number of pixels than the random walk, and the comparison would then mix the cost of drawing with the cost of reading the envelope. I therefore take the heights from the painter's own random envelope. Both envelopes use the same half-heights, so within one painter the sound's envelope asks for the same lines as the synthetic one would. From case to case the walk may still start from another generator state, so the pictures are alike in kind but not necessarily identical.

Reading those heights directly through `render.RandomEnvelope()` would have a side effect. `TRandomEnvelope` fills its checkpoints as far as columns have been asked for, so the setup would push the painter's checkpoints to the end of the timeline and raise the `envelope` counter for a reason unrelated to painting. I copy the `TRandomEnvelope` first and walk the copy, which leaves the painter's checkpoints as its own work makes them. The copy is cheap, since it holds at most a few thousand checkpoints.

I fill in stretches of `CheckpointColumns`, not with one vector as long as the timeline. That is closer to how decoding delivers heights, from the start on, and it avoids a second buffer of some 43 million bytes during setup. Each stretch begins on a checkpoint, so `Heights` does not have to walk columns before it. The last stretch has to be shorter, because `Heights` requires every column it is asked for to lie within `Columns()`.

Two inputs show the bounds. For 900 columns the loop runs once, with a stretch of 900 heights, and the vector holds at least 3600 bytes. For 10,737,415 columns it runs 2622 times: 2621 full stretches cover 10,735,616 columns and the last one takes the remaining 1799. Under the present lines both timelines are only ever painted from the synthetic walk, and no counter mentions stored heights.

The order of the setup calls matters too. A new timeline length empties the sound's envelope, so filling it before `SetTimelineLength` would leave the painter showing columns without lines, and the benchmark would quietly measure an almost empty picture. I put the filling at the end of the shared setup, after the length and the selection, with a comment saying why. Since the setup then does more than select, `Select` becomes `Prepare`. It all runs before `for (auto _ : state)`, so the filling is not timed.

For the new counter I use the vector's `capacity()`, not its `size()`. The file's purpose is to say what memory a case takes, and a vector that grows stretch by stretch may hold more than it uses. The figure can therefore exceed four bytes per column, and that excess is real memory the painter keeps. A reader comparing it with 42,949,660 should expect a value at or above that number.

I set `real_envelope` in every case, including the synthetic ones, where nothing has been stored and it should read 0. Setting it only in the `Real` cases would save a column of zeros, but the library's CSV reporter expects the same counters in every row, so a counter that comes and goes could break that output. The existing `image`, `envelope` and `rss` counters keep their names and their meaning.

The new registrations repeat the argument products of the cases they stand beside: 18,000 columns for the whole image, the three lengths for both views, and both selections except in the fitted view, which today runs only with the initial one. Pairing them exactly lets each `Real` row be read against one existing row. The comment at the top of the file also needs to change, because it speaks of one envelope kept by the model and gives no hint of what `Real` in a case name means.

There is no assertion to add to a benchmark, but a few things are worth checking when it is built. The names and arguments of the existing cases should come out as before. `real_envelope` should read 0 for them and at least four bytes per column in the new ones. For the longest timeline, I should also confirm that the 2622 calls to `SetRealEnvelope` keep the setup short, since the library may run a benchmark function more than once while it settles on an iteration count.

@@ -2,12 +2,17 @@
 // the visible window of the scroll box at 3 minutes, 3 hours and the longest
 // length the player reports (24.8 days), beside the whole-image paint of an
 // hour (18 000 columns) that every click cost before the view painted only
-// what it shows, and the whole song fitted into the view. Memory per case: the image the paint
-// fills, the envelope the model keeps, and the process's resident size while the case runs.
+// what it shows, and the whole song fitted into the view. The cases named Real show the sound's
+// own envelope, complete as after decoding; the others show the synthetic one. Memory per case:
+// the image the paint fills, the checkpoints of the synthetic envelope, the stored heights of the
+// sound's own, and the process's resident size while the case runs.
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ModelRender.h"
 
@@ -33,24 +38,50 @@
   // A checkpoint is a generator state and a height: 8 bytes per 4096 columns.
   state.counters["envelope"] =
       bytes(static_cast<double>(render.RandomEnvelope().Checkpoints() * 2 * sizeof(std::int32_t)));
+  // The sound's own: a height per column, and what the vector holds in reserve. Set in every
+  // case, as the CSV reporter expects the same counters in every row.
+  state.counters["real_envelope"] = bytes(
+      static_cast<double>(render.RealEnvelope().capacity() * sizeof(std::int32_t)));
   state.counters["rss"] = bytes(ResidentBytes());
+}
+
+// The envelope a case shows: the synthetic walk or the sound's own heights.
+enum class TEnvelope { Random, Real };
+
+// Sets the sound's own envelope for the whole timeline, stretch by stretch as
+// decoding does, and shows it. The heights are those of the random envelope,
+// so the lines to draw are the same and only their source differs.
+void FillRealEnvelope(TModelRender& render) {
+  // A copy: walking the painter's own would add to the checkpoints counted.
+  const TRandomEnvelope walk = render.RandomEnvelope();
+  constexpr std::int32_t Stretch = TRandomEnvelope::CheckpointColumns;
+  std::vector<std::int32_t> heights;
+  for (std::int32_t first = 0; first < walk.Columns(); first += Stretch) {
+    heights.resize(static_cast<std::size_t>(std::min(Stretch, walk.Columns() - first)));
+    walk.Heights(first, heights);
+    render.SetRealEnvelope(first, heights);
+  }
+  render.ShowRealEnvelope(true);
 }
 
 // range(0): columns; range(1): 0 for the initial selection, 1 for a
 // selection over the whole timeline (every envelope column flipped).
-void Select(TModelRender& render, const benchmark::State& state, std::int32_t columns) {
+void Prepare(TModelRender& render, const benchmark::State& state, std::int32_t columns,
+             TEnvelope envelope) {
   render.SetTimelineLength(columns);
   if (state.range(1) != 0) {
     render.SetStartCol(0);
     render.SetEndCol(columns);
   }
+  // After the length: a new one empties the sound's envelope.
+  if (envelope == TEnvelope::Real) FillRealEnvelope(render);
 }
 
 // The reference: the whole timeline painted into one image of its width.
-void BM_WholeImagePaint(benchmark::State& state) {
+void PaintWholeImage(benchmark::State& state, TEnvelope envelope) {
   const auto columns = static_cast<std::int32_t>(state.range(0));
   TModelRender render(columns, Height);
-  Select(render, state, columns);
+  Prepare(render, state, columns, envelope);
   QImage canvas(columns, Height, QImage::Format_RGB32);
   std::int32_t cursor = 0;
   for (auto _ : state) {
@@ -63,10 +94,10 @@
 
 // A click in the middle of the timeline: the cursor moves and the view's
 // window of columns is painted again.
-void BM_ViewRepaint(benchmark::State& state) {
+void PaintView(benchmark::State& state, TEnvelope envelope) {
   const auto columns = static_cast<std::int32_t>(state.range(0));
   TModelRender render(columns, Height);
-  Select(render, state, columns);
+  Prepare(render, state, columns, envelope);
   QImage window(ViewColumns, Height, QImage::Format_RGB32);
   const std::int32_t first = columns / 2 - ViewColumns / 2;
   std::int32_t step = 0;
@@ -81,11 +112,11 @@
 // The whole song fitted into the view (Ctrl+0): every pixel the highest of
 // the columns it shows, so a repaint walks the whole envelope; beside
 // BM_ViewRepaint at the original scale.
-void BM_FittedViewRepaint(benchmark::State& state) {
+void PaintFittedView(benchmark::State& state, TEnvelope envelope) {
   const auto columns = static_cast<std::int32_t>(state.range(0));
   TModelRender render(columns, Height);
   render.SetScale(FitScale(columns, ViewColumns));
-  Select(render, state, columns);
+  Prepare(render, state, columns, envelope);
   QImage window(ViewColumns, Height, QImage::Format_RGB32);
   std::int32_t step = 0;
   for (auto _ : state) {
@@ -95,6 +126,15 @@
   }
   Count(state, render, window);
 }
+
+// The envelope is in the name, not an argument, so that the names of the
+// synthetic cases stay comparable with earlier results.
+void BM_WholeImagePaint(benchmark::State& state) { PaintWholeImage(state, TEnvelope::Random); }
+void BM_ViewRepaint(benchmark::State& state) { PaintView(state, TEnvelope::Random); }
+void BM_FittedViewRepaint(benchmark::State& state) { PaintFittedView(state, TEnvelope::Random); }
+void BM_WholeImagePaintReal(benchmark::State& state) { PaintWholeImage(state, TEnvelope::Real); }
+void BM_ViewRepaintReal(benchmark::State& state) { PaintView(state, TEnvelope::Real); }
+void BM_FittedViewRepaintReal(benchmark::State& state) { PaintFittedView(state, TEnvelope::Real); }
 
 BENCHMARK(BM_WholeImagePaint)
     ->ArgsProduct({{18'000}, {0, 1}})
@@ -110,6 +150,20 @@
     ->ArgNames({"columns", "whole_selection"})
     ->Unit(benchmark::kMillisecond);
 
+// The same cases over the sound's own envelope.
+BENCHMARK(BM_WholeImagePaintReal)
+    ->ArgsProduct({{18'000}, {0, 1}})
+    ->ArgNames({"columns", "whole_selection"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaintReal)
+    ->ArgsProduct({{900, 54'000, 10'737'415}, {0, 1}})
+    ->ArgNames({"columns", "whole_selection"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedViewRepaintReal)
+    ->ArgsProduct({{900, 54'000, 10'737'415}, {0}})
+    ->ArgNames({"columns", "whole_selection"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
